When `--block`, `--oversampling` or `--mix` refuses a value, the error repeats what the option takes and quotes the text, but it never says what is wrong with that text. Someone who types `--mix 50%` or `--block " 512"` sees a number inside the stated range turned down for no visible reason.

Where the text is not a plain number, the error should end with the reason: the value is empty, it starts with `+` or white space, it does not start with a number, or something follows the number. Accepted values and the existing wording stay the same, as do errors for plain numbers an option does not take.

The three parsers refuse bad input correctly, but they discard the reason on the way. `wholeNumberUpTo` folds four tests into one bool: the `from_chars` status, whether parsing reached the end of the text, the lower bound and the upper bound. When `parseBlockSize` or `parseOversampling` gets false back, it can no longer tell ' 512' from '70000'. `parseMixPercent` does the same in a single condition of its own. So each message can only restate what the option takes and quote the text.

That is enough when the number itself is the problem. '70000' beside "from 1 to 65536" explains itself, and so does '3' beside the list of factors. It is not enough when the number is fine and the notation is not. The comments already name such inputs: ' 512' and '512k' for the block size, '50%' for the mix. In ' 512' and '50%' the user sees a number well inside the range and has to guess that a space or a percent sign is to blame.

The obvious alternative is to accept these spellings, by skipping white space or allowing a '%'. I decide against it. The comments describe the strictness as deliberate, and leniency raises questions that a message does not, such as whether 'k' means 1000 or 1024. Scripts may also rely on a malformed value stopping the tool. Keeping the same set of accepted inputs and explaining the refusal is the smaller promise.

`from_chars` already supplies everything the explanation needs. A status of `std::errc::invalid_argument` means that no number was found at the start, and otherwise `stop` marks where the number ends. I therefore want one reader that keeps this information instead of reducing it to a bool. `readNumber` returns the value, a `valid` flag and a `complaint` string. It is a template because `int32_t` and `float` go through the same steps, and the present code writes out the `from_chars` call and the end-of-text test once for each.

The range tests move out of the reader and into the parsers, because they differ from option to option. `parseBlockSize` compares with 1 and `kLargestBlock`, and `parseMixPercent` keeps `validMixPercent`. `parseOversampling` needs only `validOversamplingFactor`: it accepts nothing but the module's own factors, 1, 2, 4, 8 and 16, so the earlier test from 1 to `kMaxOversamplingFactor` refuses nothing that this one would let through.

Take '512k' for `--block`. Today `from_chars` stores 512 and stops at the 'k', `stop == end` is false, and the error reads "--block needs a whole number from 1 to 65536, got '512k'". With the new reader, `valid` is false for the same reason, but the complaint is set, so the same sentence continues with ": 'k' follows the number 512". For ' 512' the status is `invalid_argument` and the ending is ": it starts with white space".

For `--mix`, '50%' gives "--mix takes a percentage from 0 to 100, got '50%'" today, and the new message adds ": '%' follows the number 50". The value '150' is a complete number that `validMixPercent` refuses. Its complaint stays empty, so its message ends at the closing quote exactly as it does now. The text 'nan' behaves like '150': `from_chars` reads it as a float, the comparisons in `validMixPercent` refuse it, and no reason is added.

Numbers too large for the type need some care. '99999999999' makes `from_chars` report a range error with `stop` at the end of the text. That is neither `invalid_argument` nor trailing text, so there is no complaint, and the message still shows the option's range, which is the relevant fact. If a 'k' follows those digits, `stop` points at the 'k' and the complaint names it. The complaint quotes the number from the text and not from `value`, since `value` holds nothing useful after a range error.

An empty text also arrives as `invalid_argument`, so the helper for missing numbers checks `empty()` before it looks at `front()`. The white-space test asks whether the first character that is not white space sits at position 0. Text made of blanks alone has no such character, so it counts as starting with white space too. Anything left over, such as 'abc' or a lone '-', gets the general reason that it does not start with a number.

The reason goes after the existing text, not into the middle of it. The opening of each message stays exactly as it is, so a check that looks for the option's name, its range or the quoted value still finds it. A check that compares a whole message for malformed text would notice the longer ending, and whether one exists still has to be checked. `ToolError` messages are printed as one line, and a short clause after a colon suits that. The three throws build their ", got '...'" part separately today, so a single helper, `refusedValue`, now composes it and appends the reason.

For callers the change is confined to the message. The three parsers keep their signatures, still throw `ToolError`, and return the same values for the same accepted inputs. Both tools probably reach them through the map of setters, so the longer messages should appear in both without any work there. The summary at the top of the file says that bad input throws, and I extend it to mention the reason. I also include `<system_error>`, since the code now names an enumerator of `std::errc`.

Tests should pin the full message for one input of each kind: an empty text, '+4', ' 512', 'abc', '512k' and '50%'. They should also pin that '70000', '3' for the oversampling and '150' for the mix end at the closing quote, because an added reason there would be noise. The limits 1 and 65536 for the block size and 0 and 100 for the mix need to be accepted as before. Finally, '12.5' as a block size is worth a case: its reason reads "'.5' follows the number 12", which shows that a fraction is refused and not rounded.

@@ -1,12 +1,14 @@
 /*
  * Parses the command-line options both tools share into SessionOptions and passes them on to an
  * effect session. Value options are found by name in a map of setters; each setter checks its text
- * with std::from_chars and throws ToolError on bad input. Switches set bool members through member
- * pointers. requestSessionOptions then forwards only the values that differ from the defaults.
+ * with std::from_chars and throws ToolError on bad input, saying what keeps the text from being a
+ * number where it is none. Switches set bool members through member pointers.
+ * requestSessionOptions then forwards only the values that differ from the defaults.
  */
 #include "host/SessionOptions.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "host/EffectSession.h"
 #include "host/ModuleLocation.h"
@@ -18,32 +20,65 @@
 
 constexpr int32_t kLargestBlock = 65536;
 
-// True when text is a whole number from 1 to largest, which then is in value.
-bool wholeNumberUpTo(const std::string& text, int32_t largest, int32_t& value) {
+// What reading an option's text as a number gives.
+template <class Number>
+struct NumberReading {
+    Number value{};
+    bool valid = false;     // the whole text is a number, and value holds it
+    std::string complaint;  // what keeps the text from being a number; empty when it is one
+};
+
+// Why from_chars finds no number at the start of text.
+std::string missingNumberComplaint(const std::string& text) {
+    if (text.empty()) return "the value is empty";
+    if (text.front() == '+') return "it starts with '+'";
+    if (text.find_first_not_of(" \t\r\n") != 0) return "it starts with white space";
+    return "it does not start with a number";
+}
+
+template <class Number>
+NumberReading<Number> readNumber(const std::string& text) {
+    NumberReading<Number> reading;
     const char* end = text.data() + text.size();
     // from_chars takes no leading '+' or space, and stop == end rejects trailing text. So '512'
-    // passes but ' 512' and '512k' fail, and values beyond int32_t fail with a range error.
-    const auto [stop, status] = std::from_chars(text.data(), end, value);
-    return status == std::errc() && stop == end && value >= 1 && value <= largest;
+    // passes but ' 512' and '512k' fail, each with its complaint. A number that Number cannot
+    // hold fails without one, because the range in the option's error already explains it.
+    const auto [stop, status] = std::from_chars(text.data(), end, reading.value);
+    reading.valid = status == std::errc() && stop == end;
+    if (status == std::errc::invalid_argument)
+        reading.complaint = missingNumberComplaint(text);
+    else if (stop != end)
+        reading.complaint = "'" + std::string(stop, end) + "' follows the number " +
+                            std::string(text.data(), stop);
+    return reading;
+}
+
+// The error for a refused value: what the option takes, the text it got and any complaint.
+ToolError refusedValue(const std::string& expected, const std::string& text,
+                       const std::string& complaint) {
+    std::string message = expected + ", got '" + text + "'";
+    if (!complaint.empty()) message += ": " + complaint;
+    return ToolError(message);
 }
 
 }  // namespace
 
 int32_t parseBlockSize(const std::string& text) {
-    int32_t value = 0;
-    if (!wholeNumberUpTo(text, kLargestBlock, value))
-        throw ToolError("--block needs a whole number from 1 to " + std::to_string(kLargestBlock) +
-                        ", got '" + text + "'");
-    return value;
+    const auto reading = readNumber<int32_t>(text);
+    if (!reading.valid || reading.value < 1 || reading.value > kLargestBlock)
+        throw refusedValue(
+            "--block needs a whole number from 1 to " + std::to_string(kLargestBlock), text,
+            reading.complaint);
+    return reading.value;
 }
 
 int32_t parseOversampling(const std::string& text) {
-    int32_t value = 0;
-    // The range test runs first; validOversamplingFactor then keeps only the module's own factors.
-    if (!wholeNumberUpTo(text, kMaxOversamplingFactor, value) || !validOversamplingFactor(value))
-        throw ToolError("--oversampling takes " + oversamplingChoices(false) + ", got '" + text +
-                        "'");
-    return value;
+    const auto reading = readNumber<int32_t>(text);
+    // validOversamplingFactor keeps only the module's own factors, so no range test is needed.
+    if (!reading.valid || !validOversamplingFactor(reading.value))
+        throw refusedValue("--oversampling takes " + oversamplingChoices(false), text,
+                           reading.complaint);
+    return reading.value;
 }
 
 std::string oversamplingChoices(bool markDefault) {
@@ -60,15 +95,13 @@
 }
 
 float parseMixPercent(const std::string& text) {
-    float value = 0.0f;
-    const char* end = text.data() + text.size();
-    const auto [stop, status] = std::from_chars(text.data(), end, value);
-    // An input such as '50%' fails because from_chars stops before the '%'.
-    if (status != std::errc() || stop != end || !validMixPercent(value))
-        throw ToolError("--mix takes a percentage from 0 to " +
-                        std::to_string(static_cast<int32_t>(kFullMixPercent)) + ", got '" + text +
-                        "'");
-    return value;
+    const auto reading = readNumber<float>(text);
+    // An input such as '50%' fails because from_chars stops before the '%'; the error says so.
+    if (!reading.valid || !validMixPercent(reading.value))
+        throw refusedValue("--mix takes a percentage from 0 to " +
+                               std::to_string(static_cast<int32_t>(kFullMixPercent)),
+                           text, reading.complaint);
+    return reading.value;
 }
 
 bool takeSessionSwitch(SessionOptions& options, const std::string& argument) {
